The keyboard tests for the sign-in screen check how focus behaves only on the member's form. Nothing checks that the manager's account field regains the focus after a refused or empty sign-in, or that the focus outline follows the keys to the manager's sign-in button and goes away on a mouse click. The accessible-tree check in the all-screens test also runs before the manager tab is selected, so that form's names go unchecked. Please cover these points for the manager's form as well, reaching it by keyboard, and keep the member's cases as they are.

The sign-in screen has two forms, one per tab, and SigninForm is one class built with a role. The tests treat the two forms unequally. signinFocus scripts an answer for /member/Signin, takes signin()->form(0) and waits for its idField to have the focus. focusOutlineFollowsTheKeyboard starts from form(0) in the same way. The manager's form appears only in everyScreenByKeyboard, where it is the way into the manager's workspace.

That walk leaves a smaller gap of its own. It calls namelessIn on the window as soon as something has the focus, and only afterwards goes to the tab bar and presses Right. The member's form is the one on screen at that moment. collectNameless probably skips the hidden form as invisible, so a control without a name on the manager's form could get through. The right moment for a second check is after the tab has changed and before the account is typed, because a successful sign-in then leaves the screen.

The shared class makes it likely that both forms behave alike, but it does not settle the matter. The focus also depends on which page is shown and on the tab order between the tab bar and the fields. The manager's form is reached by key presses, while the member's form has the focus from the start. That difference in route is what I want under test, so I add cases for the second form and do not rely on the class being shared.

The keys that lead to the manager tab already stand in everyScreenByKeyboard: Shift+Tab to the tab bar, Right, then Tab down to the account, with a check of the focus or the tab index after each. Three tests now need that sequence, so I move it into one private member, openForm(int tab). It first waits until the member's account field has the focus, which is how the screen opens. For tab 0 it stops there, and for tab 1 it goes on with the same keys and the same checks. The member's cases therefore send no additional key.

I could call setCurrentIndex on the tab bar and put the focus in the field from the test. That would be shorter, but it would skip the route a keyboard user takes, and that route is the subject of these tests. Copying the key sequence into each test is the other choice, and then three copies would have to be kept in step whenever the tab order changes.

A failing QCOMPARE inside a helper returns from the helper and not from the test that called it. Without a guard, a test would carry on typing into whatever has the focus and print further failures that hide the first one. Each caller therefore asks QTest::currentTestFailed() after openForm and returns if it is true. I prefer this to a bool result, because the comparisons in the helper keep reporting the actual and the expected widget.

For signinFocus I add a tab column and two rows for the manager. The existing rows keep their names, "refused" and "empty fields", so anyone who runs one of them by name still can. The scripted path has to follow the tab too. FakeServer answers an unscripted request with 404, and a script for the other role's path would leave the manager's attempt with an answer the row did not choose. With the path chosen by tab, a status of 401 reaches the form under test.

Take the account D01 with status 401. At present that row always runs on form(0): the refusal is scripted for /member/Signin, and the last comparison expects the member's idField. In the new row "manager refused", tab is 1, the refusal is scripted for /manager/Signin, openForm ends in the manager's idField, and the same steps as before expect the focus to come back to that field. The row "manager empty fields" has an empty account and status 0, like its member counterpart, and the same final check applies.

The outline test gets two rows, "member" and "manager". For the member the first check still happens before any key is pressed, so it shows that no outline is there at the start. For the manager the same line runs after three key presses, with the keyboard already in use, and it still expects nullptr. That follows from FocusOutline leaving text fields out, and it makes the check stricter, since a field that wrongly got an outline would now be caught. From there two Tabs must reach the signinButton of the form in question.

In everyScreenByKeyboard the check before the switch stays, and a second one follows openForm(1). I use QVERIFY2 with the joined list there, so that a failure says which control has no name. The expectations rest on the role-independent class and on steps the tests already take, so I expect them to hold with the program as it stands. If one does fail, it points to a real difference between the two forms.

@@ -137,21 +137,28 @@
         m_server.reset();
     }
 
-    // The account field has the focus when the screen opens, and again after a failed attempt.
+    // The member's account field has the focus when the screen opens, the manager's is the first stop below the
+    // tabs; on either form the account field has the focus again after a failed attempt.
     void signinFocus_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("account");
         QTest::addColumn<int>("status");
-        QTest::newRow("refused") << QStringLiteral("D01") << 401;
-        QTest::newRow("empty fields") << QString() << 0;
+        QTest::newRow("refused") << 0 << QStringLiteral("D01") << 401;
+        QTest::newRow("empty fields") << 0 << QString() << 0;
+        QTest::newRow("manager refused") << 1 << QStringLiteral("D01") << 401;
+        QTest::newRow("manager empty fields") << 1 << QString() << 0;
     }
     void signinFocus()
     {
+        QFETCH(int, tab);
         QFETCH(QString, account);
         QFETCH(int, status);
-        m_server->on("POST", "/member/Signin", Answer::json("{}", status));
-        SigninForm *form = signin()->form(0);
-        QTRY_COMPARE(focused(), field(form, "idField"));
+        m_server->on("POST", tab == 1 ? "/manager/Signin" : "/member/Signin", Answer::json("{}", status));
+        SigninForm *form = signin()->form(tab);
+        openForm(tab);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClicks(focused(), account);
         press(Qt::Key_Tab);
@@ -184,13 +191,10 @@
         SigninForm *form = signin()->form(1);
         QTRY_VERIFY(focused());
         QVERIFY(namelessIn(m_window.get()).isEmpty());
-        // To the manager tab: Shift+Tab to the tab bar, Right, Tab back down to the account.
-        press(Qt::Key_Backtab);
-        QCOMPARE(focused(), signin()->tabBar());
-        press(Qt::Key_Right);
-        QCOMPARE(signin()->tabBar()->currentIndex(), 1);
-        press(Qt::Key_Tab);
-        QCOMPARE(focused(), field(form, "idField"));
+        openForm(1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(namelessIn(m_window.get()).isEmpty(), qPrintable(namelessIn(m_window.get()).join(u'\n')));
         QTest::keyClicks(focused(), QStringLiteral("D01"));
         press(Qt::Key_Tab);
         QTest::keyClicks(focused(), QStringLiteral("secret"));
@@ -267,11 +271,20 @@
         QTRY_COMPARE(focused(), field(form, "idField"));
     }
 
-    // One outline, on the control the keyboard reached; a mouse click takes it away.
+    // One outline, on the control the keyboard reached; a mouse click takes it away. The same on both forms.
+    void focusOutlineFollowsTheKeyboard_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("member") << 0;
+        QTest::newRow("manager") << 1;
+    }
     void focusOutlineFollowsTheKeyboard()
     {
-        SigninForm *form = signin()->form(0);
-        QTRY_COMPARE(focused(), field(form, "idField"));
+        QFETCH(int, tab);
+        SigninForm *form = signin()->form(tab);
+        openForm(tab);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FocusOutline::outlined(), nullptr); // fields show their focus by their own border
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
@@ -306,6 +319,21 @@
 private:
     Navigator *navigator() const { return m_window->findChild<Navigator *>(); }
     SigninScreen *signin() const { return qobject_cast<SigninScreen *>(navigator()->widget(0)); }
+    // From the freshly opened sign-in screen to the account field of tab's form (0 member, 1 manager) by keys
+    // alone. A failure in here ends only this function: callers check QTest::currentTestFailed().
+    void openForm(int tab) const
+    {
+        QTRY_COMPARE(focused(), field(signin()->form(0), "idField"));
+        if (tab == 0)
+            return;
+        // To the manager tab: Shift+Tab to the tab bar, Right, Tab back down to the account.
+        press(Qt::Key_Backtab);
+        QCOMPARE(focused(), signin()->tabBar());
+        press(Qt::Key_Right);
+        QCOMPARE(signin()->tabBar()->currentIndex(), tab);
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), field(signin()->form(tab), "idField"));
+    }
     static QLineEdit *field(QWidget *form, const char *name)
     {
         return form->findChild<QLineEdit *>(QString::fromLatin1(name));
